When a fit is shared by several processes, blockedStartingSpread allocates its tables of sums separately on each process, some of them between the two rounds. If one process runs out of memory there, it leaves with std::bad_alloc while the others still wait for its sums in the carrier. Running out of memory for these tables should instead be known to every process before the first round starts, and should end the call with std::bad_alloc on each of them. Successful runs must return the same mean and spread, bit for bit, and a single process must still get std::bad_alloc.

blockedStartingSpread runs two rounds through carryBlockedSums, first for the overall mean and then for the spread about that mean. Each round forms partial sums per piece of the slice on the workers, then calls carrier.carry to hand the running sums from process to process. The storage for this is allocated piecemeal. `carried` is created before the first round, carryBlockedSums creates its own `partials` vector at the start of each round, and overallMean.assign may allocate between the two rounds.

In one process this is harmless, because a failed allocation simply propagates as std::bad_alloc. With several processes, each round is a chain: a process receives the sums of the one before it, continues them and passes them on, and the final totals come back to everyone. If one process throws before it reaches carry, its neighbours probably block waiting for values that are never sent. The local exception tells them nothing.

SumCarrier already has the means for this. agreeOnAllocation takes a flag saying whether this process could allocate, and throws std::bad_alloc on every process if any one could not. Its stated purpose is to keep one process from failing while the others wait for its sums. The starting sums are carried in the same way as the sums of the iterations, but blockedStartingSpread never calls it. An agreement made elsewhere in the fit cannot cover vectors that are local to this function and its helper.

The agreement only helps if it comes after the last of these allocations and before the first carry. So I allocate `carried`, `partials` and the caller's overallMean together, catch std::bad_alloc into a flag, and pass the flag to the carrier once. The alternative is to keep the vector inside carryBlockedSums and agree in each round. That would cost two collective steps, and overallMean would still need separate treatment between the rounds. One agreement up front is simpler, and no process has started a chain when it fails.

carryBlockedSums therefore takes the partial sums as a pointer to storage owned by its caller. The first round needs d values per piece and the second needs one, so a single table with the larger of the two per piece serves both. For a slice of 3 pieces with d = 4, the present code allocates 12 values for the first round and another 3 for the second. The new code allocates 12 once, and the second round uses the first 3 of them. I take the maximum of d and 1, so the spread round has its value per piece whatever d is.

Reusing the table brings one hazard. Today every round gets a fresh vector of zeros, whereas the second round would now find the first round's sums in it. Take one process with d = 1, the values 1 and 3 and a reciprocal of 0.5. The first round leaves 4 in the only record, and the mean is 2. The spread must then be 1 + 1 = 2, but starting from the leftover 4 would give 6. Each worker therefore clears its piece's record before adding any row to it, which restores the starting value the present code relies on.

The head is the exception, because its rows are added directly onto the open partial and its record is skipped by the workers. The record is no longer guaranteed to be 0 in the second round, but nothing reads it: when the head closes its block, `partial` is redirected to `open` before the addition. The existing comment says that the head's partial stays at 0, so it has to be reworded.

For the mean, I size overallMean before the agreement and later write carried[i] * reciprocal straight into it. The present code copies the sums and then multiplies each one in place, so the result is the same single multiplication of the same operands. The order of the row additions and of the block additions does not change either, so successful runs keep their bits. When the allocation fails, the caller's vector may already have been resized, which I accept because the call throws and returns no mean.

In one process, the default agreeOnAllocation throws std::bad_alloc for a false flag, so that caller sees the same exception type as today. A carrier over several processes gets one extra agreement per start. Every process has to take part in the two carries anyway, so the calls should pair up. The small closures passed as std::function may still allocate a little on their own; I leave those alone, since the concern here is the tables that grow with the rows and with d.

A test should use a carrier whose agreeOnAllocation throws even when the local flag is true, and check that std::bad_alloc comes out and that carry is never called. That pins down the order of agreement and chain without exhausting memory. The existing comparisons of the blocked mean and spread guard the numbers. One with d = 1 and nonzero values is the most useful, because both rounds then use exactly the same records and a missing clear would show at once.

@@ -5,12 +5,13 @@
  * the head's rows, which must start from the open partial. The mean and variance rounds share
  * partials_ and the table, so forming one drops what was formed for the other. Slices have to be
  * added in row order, because the open partial links each to the next. The starting mean and
- * spread take the same two steps through a SumCarrier.
+ * spread take the same two steps through a SumCarrier, once every process has the storage for them.
  */
 #include "model/blocked_passes.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 namespace mixfit {
 namespace {
@@ -273,19 +274,23 @@
 // in `round`: addRow(j, partial) adds row j's terms (j counted in the slice) to `count` partial
 // sums. The whole blocks' partials are formed on the workers before the running sums arrive;
 // `carried` holds the running sums and then the open block's partial (2 * count values), and
-// ends with the totals over all rows.
+// ends with the totals over all rows. `partials` is scratch space of `count` values per piece of
+// the slice, whatever it holds on entry. The caller allocates it, because a process that ran out
+// of memory here would leave the others waiting for its sums.
 template <typename AddRow>
 void carryBlockedSums(ThreadPool& pool, std::size_t workers, RowSlice slice, std::size_t count,
-                      SumCarrier& carrier, SumRound round, double* carried, AddRow addRow) {
-  const Pieces pieces(slice);
-  std::vector<double> partials(pieces.count * count, 0.0);
+                      SumCarrier& carrier, SumRound round, double* partials, double* carried,
+                      AddRow addRow) {
+  const Pieces pieces(slice);
   runOverBlocks(pool, std::min(workers, pieces.count), pieces.count,
                 [&](std::size_t piece, std::size_t) {
-                  // The head's partial stays at 0 and is not read: its rows go straight onto the
+                  // The head's record is neither cleared nor read: its rows go straight onto the
                   // open partial below.
                   if (pieces.isHead(piece)) return;
                   const IndexRange rows = pieces.range(piece);
-                  double* partial = partials.data() + piece * count;
+                  double* partial = partials + piece * count;
+                  // The records may still hold the sums of the round before.
+                  std::fill(partial, partial + count, 0.0);
                   for (std::size_t j = rows.begin; j < rows.end; ++j) addRow(j, partial);
                 });
   // This part runs once the carrier has filled `carried`: the first `count` values are the running
@@ -294,7 +299,7 @@
     double* sums = carried;
     double* open = carried + count;
     for (std::size_t piece = 0; piece < pieces.count; ++piece) {
-      const double* partial = partials.data() + piece * count;
+      const double* partial = partials + piece * count;
       if (pieces.isHead(piece)) {
         for (std::size_t j = 0; j < pieces.head; ++j) addRow(j, open);
         if (!pieces.headCloses) continue;
@@ -324,16 +329,28 @@
   RowSlice slice{values, nullptr, usedRows};
   slice.firstRow = carrier.firstRow();
   slice.blockGoesOn = carrier.rowsFollow();
-  std::vector<double> carried(2 * d, 0.0);
-  carryBlockedSums(pool, workers, slice, d, carrier, SumRound::overallMean, carried.data(),
-                   [&](std::size_t j, double* sums) {
+  // The tables of both rounds are allocated before the first one, and the processes agree that
+  // all of them succeeded: once the sums are handed on, a process that failed alone would leave
+  // the others waiting. The rounds share `partials`, which has room for the larger of them (d
+  // values per piece for the mean, one for the spread).
+  std::vector<double> carried, partials;
+  bool allocated = true;
+  try {
+    carried.resize(2 * d);
+    partials.resize(Pieces(slice).count * std::max<std::size_t>(d, 1));
+    overallMean.resize(d);
+  } catch (const std::bad_alloc&) {
+    allocated = false;
+  }
+  carrier.agreeOnAllocation(allocated);
+  carryBlockedSums(pool, workers, slice, d, carrier, SumRound::overallMean, partials.data(),
+                   carried.data(), [&](std::size_t j, double* sums) {
                      for (std::size_t i = 0; i < d; ++i) sums[i] += values[j * d + i];
                    });
   // Only the running sums are taken; the second half of `carried` belongs to the open block.
-  overallMean.assign(carried.begin(), carried.begin() + static_cast<std::ptrdiff_t>(d));
-  for (std::size_t i = 0; i < d; ++i) overallMean[i] = overallMean[i] * reciprocal;
+  for (std::size_t i = 0; i < d; ++i) overallMean[i] = carried[i] * reciprocal;
   double spread[2] = {0.0, 0.0};
-  carryBlockedSums(pool, workers, slice, 1, carrier, SumRound::spread, spread,
+  carryBlockedSums(pool, workers, slice, 1, carrier, SumRound::spread, partials.data(), spread,
                    [&](std::size_t j, double* sum) {
                      // Starts from the block's sum, not from 0: summing the row first and adding
                      // it as one number would round differently.
